The fuzz target for raw sample files checks the layout and reads the records, but it never repositions the reader. A `Seek` that lands on the wrong record, or hands out records still buffered from the old position, would go unnoticed here. Let the input's flag byte also ask for seeks, backwards and forwards through the records, before the first record and past the last. After a seek the reader must continue with the right bytes of the file. Inputs whose flag byte is 0 or 1 should run as they do today.

The target takes one byte from the input and keeps only its lowest bit, as `badAsCorrect`. The other seven bits are dropped, and everything after that byte is the file. At the end it checks that `read` equals `layout.groups`, so a full pass through the records is covered. What it does not cover is the other way of moving through a file: `SampleReader` also declares `Seek`, and this target never calls it.

That gap matters because `Seek` is where a buffered reader goes wrong most easily. The class reads through one fixed buffer and tracks both a position in that buffer and the file offset of the next record. If a seek moves the offset but leaves the old bytes in place, the next record comes from the wrong spot, and a front-to-back read does not show it. The layout also varies with the trailer and padding of each input, so a fuzzer is a good source of totals for seeks to run against.

I put the request in the unused bits of the flag byte instead of reading another byte from the input. An extra byte would shift the start of the file in every saved input, and a carefully shaped trailer would then land at a different place. With `seekStep` as `flags >> 1`, the file bytes stay the same for any input, and a step of 0 skips the seeks. Saved inputs with higher bits set do gain extra checks, which is acceptable because those checks only state what the reader promises.

The seeks run after the full read, on the same open reader, so the existing checks come first and a failure in them is still reported as such. Running them after the end also shows that a seek works once the reader has returned `End`. The backwards walk starts at the last record and the forwards walk at record 0. Each stop reads two records, or one record and then the end. Reading two shows that the reader really continues from the target and does not merely return one correct record.

Take a flag byte of 0x07 and a file with ten records that play. Today the byte gives `badAsCorrect` true and nothing else. With the change it also gives a step of 3, so the reader seeks to records 9, 6, 3 and 0, then to 0, 3, 6 and 9, then to -3, and finally to 13. Record 9 must match the 16 bytes at offset 2 + 16 * 9, which is 146, and the call after it must return `End`. If `Seek` kept stale bytes, the move from 6 to 3 could hand out record 8, and the comparison with record 3 would fail unless the two records held equal bytes. A flag byte of 0x01 gives a step of 0 and runs as before.

The limits need care. `Seek` is documented as clamped to the records that play, so a negative target has to continue with record 0, and `CheckSeek` expects exactly that. For a target past the last record the wording leaves two readings: the position after the last record, or the last record itself. I do not want this target to settle that question, so it accepts either an immediate `End` or the last record followed by `End`. Any other record, or an `Error`, fails.

A file with no records that play is left out of the seeks. There is no record to compare in that case, and what a seek does in a file shorter than its header still has to be checked in the reader before I assert anything about it. The cost stays linear in the number of records, since even a step of 1 makes about two seeks per record.

The comparison goes into a helper because the backwards walk, the forwards walk and the negative target all need the same one. The comment at the top describes the input format, so it has to explain the new bits as well. What the target should pin down is the record after each seek, the one that follows it, and the end at the total, the end under its own message so that a crash tells it apart from the two records.

@@ -1,9 +1,11 @@
 // Raw sample files as the player reads them: the layout from the size and
 // the last bytes (a trailer whole, cut short, padded or missing), the
-// records within it, and the decoder's verdict on every block.
+// records within it, the decoder's verdict on every block, and the records
+// the reader continues with after a seek.
 //
-// Input: one byte of flags (bit 0: bad blocks C and D count as correct),
-// then the file.
+// Input: one byte of flags (bit 0: bad blocks C and D count as correct;
+// bits 1 to 7: the step in records between seeks, 0 for no seeks), then the
+// file.
 #include "FuzzInput.h"
 #include "SampleFormat.h"
 #include "SampleReader.h"
@@ -12,10 +14,33 @@
 #include <cstring>
 #include <string_view>
 
+// Seeks to record `target`, which lies below the total, and reads `count`
+// records from there or up to the end; a target before the first record
+// continues with the first.
+static void CheckSeek(orvane::SampleReader& reader, const std::string& file, int64_t target, int64_t count) {
+    using namespace orvane;
+    const int64_t total = reader.TotalGroups();
+    const int64_t first = std::max<int64_t>(target, 0);
+    fuzz::Check(reader.Seek(target), "a seek in the open file");
+    const uint8_t* rec = nullptr;
+    for (int64_t at = first; at < first + count; ++at) {
+        const SampleReader::Result r = reader.Next(rec);
+        if (at >= total) {
+            fuzz::Check(r == SampleReader::Result::End, "the records end at the total after a seek");
+            return;
+        }
+        fuzz::Check(r == SampleReader::Result::Record, "a record follows a seek");
+        fuzz::Check(std::memcmp(rec, file.data() + 2 + kSampleRecordSize * at, kSampleRecordSize) == 0,
+                    "a seek continues with its record");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvane;
     fuzz::FuzzInput in(data, size);
-    const bool badAsCorrect = in.Byte() & 1;
+    const uint8_t flags = in.Byte();
+    const bool badAsCorrect = flags & 1;
+    const int seekStep = flags >> 1;
     const std::string file = in.Rest();
 
     static const std::string path = fuzz::ScratchPath("sample.smp");
@@ -68,5 +93,21 @@
         }
     }
     fuzz::Check(read == layout.groups, "every record of the total is read");
+
+    if (seekStep > 0 && layout.groups > 0) {
+        for (int64_t at = layout.groups - 1; at >= 0; at -= seekStep) CheckSeek(reader, file, at, 2);
+        for (int64_t at = 0; at < layout.groups; at += seekStep) CheckSeek(reader, file, at, 2);
+        CheckSeek(reader, file, -seekStep, 2);
+        // Past the last record a seek is clamped: the last record may still
+        // come, then the end.
+        fuzz::Check(reader.Seek(layout.groups + seekStep), "a seek past the last record");
+        SampleReader::Result r = reader.Next(rec);
+        if (r == SampleReader::Result::Record) {
+            fuzz::Check(std::memcmp(rec, file.data() + 2 + kSampleRecordSize * (layout.groups - 1), kSampleRecordSize) == 0,
+                        "only the last record follows a seek past it");
+            r = reader.Next(rec);
+        }
+        fuzz::Check(r == SampleReader::Result::End, "the records end after a seek past the last");
+    }
     return 0;
 }
